When a component is renamed or deleted in the host form designer, parts of the form model still go by the old name. Event types, shown names, handler holders, value properties and, for the root, facts and parent links are lost or point at nothing. Deletion leaves dangling links. A component can even take the root's name and overwrite the root's events.

Renames and deletions should carry through the whole model whatever the case of the recorded names, events handled by a deleted component should become unbound, and writing a component's text should update its existing facts.

THostFormModel keeps a component's data in several maps keyed by component name: MethodProperties, EventTypes, ObjectNames, HandlerObjects, ValueProperties and Facts. Other parts of the model name a component as a value: OwnerName in the component list, Parent, ActionList and Action in the facts, the holder of a handler that belongs to another object, and the qualified names in ObjectNames. A rename or a deletion is complete only when it reaches both groups.

RenameComponent reaches some of this. It updates OwnerName, moves the MethodProperties and Facts entries, and rewrites the three links in Facts. EventTypes, ObjectNames, HandlerObjects and ValueProperties stay under the old key. RenameRoot does less: it moves MethodProperties and updates OwnerName, but it touches neither Facts nor any Parent. DeleteComponent erases the MethodProperties and Facts entries and leaves the other maps, and every link to the deleted component, as they were.

Take a Button1 whose OnKeyDown is recorded in EventTypes with the parameters Sender, Key and Shift, and rename it to OkButton. Today the event itself moves, because MethodProperties is moved, but its type stays under Button1. The model documents a missing event type as a procedure with only Sender: TObject, so a handler created after the rename gets the wrong signature. With the new lines the EventTypes entry is keyed by OkButton, and the three parameters are still there.

The root shows the same fault from the other side. Rename Form1 to MainForm while Button1's facts say Parent is Form1. Today that Parent stays Form1, a name the form no longer has, and the root's own facts remain filed under Form1. Afterwards Parent is MainForm and the root's facts are filed under MainForm.

There is also a collision. The check for a taken name asks Find, and the comment above RenameComponent says that the root is not found there. Renaming Button1 to Form1 therefore passes, and the assignment to MethodProperties under Form1 replaces the root's own events with the button's. IOTADesigner promises false when the new name is taken, so the check should ask Component, which covers the root as well. Changing only the case, as from Button1 to BUTTON1, must still pass, and the SameName condition keeps that.

Letter case matters for the keys too. The present moves use the map's own find and erase, which compare exactly, while names in this model are meant to match without regard to case. If the facts of Button1 are recorded under BUTTON1, a rename misses them. I want one move operation that finds the entry by SameName, takes its value out, erases the entries under both names and inserts the value under the new name. Erasing both prevents a leftover entry from competing with the moved one.

I could extend each of the three functions with the missing blocks, but that repetition makes it easy for them to drift apart. Instead I put the list of maps keyed by component name in one place and the list of links in another, and rename and deletion both go through them. These can be local functions that work on THostFormModel, so the class declaration does not change. OwnEventEditors stays out of the list, because its keys are class names.

Shown names need more care than a plain comparison. If Button1 is shown as Frame1.Button1 and becomes OkButton, the entry should read Frame1.OkButton, so in the component's own entry the last part follows. If Frame1 becomes Frame2, the entry should read Frame2.Button1, so in the entries of other components the qualifying parts follow. The last part of another component's entry must not change, because it may merely be spelled like the renamed component. The links are therefore updated before the keys move, while the own entry can still be recognised by its old key.

Deletion can use the same link function with an empty new name. Empty already means no parent, no owner and no action in these structures, so a control on a deleted panel gets an empty Parent. I considered deleting the children as well, but DeleteComponent removes only the named component today, and I don't want to widen that. A qualifying part that names the deleted component is dropped, so Frame1.Button1 becomes Button1 once Frame1 is gone.

One consequence is visible in SetActionShortCut. It treats a component as an action only while its facts name an action list. Once ActionList1 is deleted, its actions have an empty ActionList, and setting a shortcut on them is refused. That matches the rule the function already states, and I note it in the comment there.

Events handled by a deleted component need a separate step. If a property is of kind mvOtherObject and its recorded holder is the deleted component, clearing the holder's name alone would leave a binding to a method of an object that no longer exists. Such a property becomes mvNone with an empty Method, and the holder entry goes. This has to happen before the links to the deleted component are cleared, and it must check the kind, because an event bound to a root method may still have an old holder recorded.

Empty names are a trap. The present RenameComponent compares Facts.Parent, ActionList and Action with the old name, so renaming an unnamed component turns every empty link into a link to it. The link function returns at once for an empty old name, and so does the unbinding step.

SetComponentText has the same case problem on a smaller scale. It indexes Facts by the component's spelling, so facts recorded under BUTTON1 lead to a second entry under Button1 that holds nothing but the text. It should write into the entry that matches without regard to case and create one only when there is none. The journal line and the modification stay as they are.

Tests should pin down a rename of a component with an entry in each map, once with a key in another case, and a rename of the root with a child whose Parent is the root. They should check that Button1 to Form1 is refused and leaves the root's events alone, and that Button1 to BUTTON1 succeeds. For deletion they should cover the cleared links, the shortened shown name and the unbound event, with a root-method event beside it that stays bound. Each successful operation should still count as one modification, since Modified is called once at the end.

@@ -1,7 +1,8 @@
 /*
  * Plays a form designer and an Object Inspector over an in-memory form model, and logs what is
  * asked of them. The form editor answers queries from FModel and applies renames, deletions and
- * event bindings to it, matching names without regard to case. The inspector driver takes an
+ * event bindings to it, matching names without regard to case. Renames and deletions reach what
+ * the model files under a component's name and what refers to it. The inspector driver takes an
  * event's new text, lets EditorOf choose between an add-in's editor and the plain one, and hands
  * the add-in's editor a TContext through which it reaches the form. Methods are created in the
  * model and the log; the unit's text is read but not written here.
@@ -31,6 +32,24 @@
   return nullptr;
 }
 
+// Moves the entry of OldName to NewName; a map without such an entry stays as it is. An entry left
+// over under NewName gives way, so that one name never has two entries.
+template <class TMap>
+void MoveNamed(TMap& Map, const QString& OldName, const QString& NewName) {
+  auto* Found = FindNamed(Map, OldName);
+  if (Found == nullptr) return;
+  // Taken out before the erase, which ends the entry Found points into.
+  auto Value = std::move(*Found);
+  std::erase_if(Map, [&](const auto& Entry) { return SameName(Entry.first, OldName) || SameName(Entry.first, NewName); });
+  Map.emplace(NewName, std::move(Value));
+}
+
+// Removes the entry of Name, whatever the case of its key.
+template <class TMap>
+void DropNamed(TMap& Map, const QString& Name) {
+  std::erase_if(Map, [&](const auto& Entry) { return SameName(Entry.first, Name); });
+}
+
 // Writes the signature as Pascal would: a notify event gives "(Sender: TObject)", and a function
 // returning Boolean with the same parameter gives "(Sender: TObject): Boolean".
 QString TypeText(const TOTAEventTypeData& Type) {
@@ -41,6 +60,85 @@
   return Result;
 }
 
+// Calls Call with each map of the model that is keyed by component name. OwnEventEditors is not
+// among them, because its keys are class names.
+template <class TCall>
+void ForComponentMaps(THostFormModel& Model, TCall&& Call) {
+  Call(Model.MethodProperties);
+  Call(Model.EventTypes);
+  Call(Model.ObjectNames);
+  Call(Model.HandlerObjects);
+  Call(Model.ValueProperties);
+  Call(Model.Facts);
+}
+
+// The shown name Shown ("Frame1.Button1") after OldName became NewName. In the component's own
+// entry the last part follows; in another's only the parts before it do, because its last part may
+// merely be spelled like OldName. An empty NewName drops the part.
+QString FollowShownName(const QString& Shown, bool Own, const QString& OldName, const QString& NewName) {
+  const QStringList Parts = Shown.split(u'.');
+  QStringList Result;
+  for (qsizetype I = 0; I < Parts.size(); ++I) {
+    const bool IsLast = I == Parts.size() - 1;
+    if (IsLast != Own || !SameName(Parts[I], OldName))
+      Result << Parts[I];
+    else if (!NewName.isEmpty())
+      Result << NewName;
+  }
+  return Result.join(u'.');
+}
+
+// Makes whatever names the component OldName as a value name NewName instead; an empty NewName
+// clears the links. The keys of the maps are left alone.
+void RetargetLinks(THostFormModel& Model, const QString& OldName, const QString& NewName) {
+  // An empty link leads nowhere, so it does not lead to an unnamed component either.
+  if (OldName.isEmpty()) return;
+  const auto Follow = [&](QString& Link) {
+    if (SameName(Link, OldName)) Link = NewName;
+  };
+  for (TOTAComponentInfo& Item : Model.Components) Follow(Item.OwnerName);
+  for (auto& [Name, Facts] : Model.Facts) {
+    Follow(Facts.Parent);
+    Follow(Facts.ActionList);
+    Follow(Facts.Action);
+  }
+  for (auto& [Name, Events] : Model.HandlerObjects)
+    for (auto& [EventName, Holder] : Events) Follow(Holder);
+  for (auto& [Name, Shown] : Model.ObjectNames)
+    Shown = FollowShownName(Shown, SameName(Name, OldName), OldName, NewName);
+}
+
+// Unbinds the events whose handler is a method of the component HolderName. An event bound
+// otherwise keeps its binding, even when an old holder is still recorded for it.
+void UnbindHandlersOf(THostFormModel& Model, const QString& HolderName) {
+  if (HolderName.isEmpty()) return;
+  for (auto& [Name, Events] : Model.HandlerObjects) {
+    if (auto* Properties = FindNamed(Model.MethodProperties, Name))
+      for (TOTAMethodProperty& Property : *Properties) {
+        const QString* Holder = FindNamed(Events, Property.Name);
+        if (Property.Kind != mvOtherObject || Holder == nullptr || !SameName(*Holder, HolderName)) continue;
+        Property.Kind = mvNone;
+        Property.Method.clear();
+      }
+    std::erase_if(Events, [&](const auto& Entry) { return SameName(Entry.second, HolderName); });
+  }
+}
+
+// Carries a rename through the maps and links of the model.
+void FollowRename(THostFormModel& Model, const QString& OldName, const QString& NewName) {
+  // The links come first, because a shown name is known as the component's own by its old key.
+  RetargetLinks(Model, OldName, NewName);
+  ForComponentMaps(Model, [&](auto& Map) { MoveNamed(Map, OldName, NewName); });
+}
+
+// Removes what the model holds of a deleted component and the links that led to it.
+void FollowDeletion(THostFormModel& Model, const QString& Name) {
+  // Needs the holders' names, which the next step would clear.
+  UnbindHandlersOf(Model, Name);
+  RetargetLinks(Model, Name, QString());
+  ForComponentMaps(Model, [&](auto& Map) { DropNamed(Map, Name); });
+}
+
 }  // namespace
 
 // The type EventType falls back on when the model records none for an event.
@@ -105,36 +203,17 @@
 // Renames a component and everything in the model that refers to it by name. The root is not found
 // here and goes through RenameRoot.
 bool THostFormEditor::RenameComponent(const QString& OldName, const QString& NewName) {
-  TOTAComponentInfo* Component = Find(OldName);
+  TOTAComponentInfo* Found = Find(OldName);
   // The new name may match an existing component only when it is the old name in another case:
-  // Button1 to BUTTON1 passes, Button1 to an existing Button2 does not.
-  if (Component == nullptr || NewName.isEmpty() || (Find(NewName) != nullptr && !SameName(OldName, NewName))) return false;
+  // Button1 to BUTTON1 passes, Button1 to an existing Button2 does not. The root's name counts as
+  // taken too, because the model files the root's events and facts under it.
+  if (Found == nullptr || NewName.isEmpty() || (Component(NewName) != nullptr && !SameName(OldName, NewName))) return false;
   // A copy, since the name is overwritten next and the steps below still search for the old one.
-  const QString Old = Component->Name;
-  Component->Name = NewName;
-  for (TOTAComponentInfo& Other : FModel.Components)
-    if (SameName(Other.OwnerName, Old)) Other.OwnerName = NewName;
-  if (const auto Found = FModel.MethodProperties.find(Old); Found != FModel.MethodProperties.end()) {
-    // Copied out before the erase, which invalidates Found.
-    auto Properties = Found->second;
-    FModel.MethodProperties.erase(Found);
-    FModel.MethodProperties[NewName] = Properties;
-  }
+  const QString Old = Found->Name;
+  Found->Name = NewName;
+  FollowRename(FModel, Old, NewName);
   for (QString& Selected : FSelection)
     if (SameName(Selected, Old)) Selected = NewName;
-  // The form tree follows the new name.
-  if (const auto Found = FModel.Facts.find(Old); Found != FModel.Facts.end()) {
-    auto Facts = Found->second;
-    FModel.Facts.erase(Found);
-    FModel.Facts[NewName] = Facts;
-  }
-  // Other components name this one as their parent, action list or action; without this step those
-  // links would lead to a name that no longer exists.
-  for (auto& [Name, Facts] : FModel.Facts) {
-    if (SameName(Facts.Parent, Old)) Facts.Parent = NewName;
-    if (SameName(Facts.ActionList, Old)) Facts.ActionList = NewName;
-    if (SameName(Facts.Action, Old)) Facts.Action = NewName;
-  }
   Modified();
   return true;
 }
@@ -163,18 +242,16 @@
 void THostFormEditor::RenameRoot(const QString& NewName) {
   const QString Old = FModel.Root.Name;
   FModel.Root.Name = NewName;
-  if (const auto Found = FModel.MethodProperties.find(Old); Found != FModel.MethodProperties.end()) {
-    auto Properties = Found->second;
-    FModel.MethodProperties.erase(Found);
-    FModel.MethodProperties[NewName] = Properties;
-  }
-  for (TOTAComponentInfo& Other : FModel.Components)
-    if (SameName(Other.OwnerName, Old)) Other.OwnerName = NewName;
+  // The root's entries lie under its name like any component's, and the controls placed directly
+  // on the form name it as their parent.
+  FollowRename(FModel, Old, NewName);
   for (QString& Selected : FSelection)
     if (SameName(Selected, Old)) Selected = NewName;
   Modified();
 }
 
+// Deletes the named component alone: what it owned or held stays in the form, without an owner or
+// a parent. Events that one of its methods handled become unbound.
 bool THostFormEditor::DeleteComponent(const QString& Name) {
   const TOTAComponentInfo* Component = Find(Name);
   if (Component == nullptr) return false;
@@ -182,8 +259,7 @@
   // refer to a string in the model.
   const QString Deleted = Component->Name;
   std::erase_if(FModel.Components, [&](const TOTAComponentInfo& Item) { return SameName(Item.Name, Deleted); });
-  FModel.MethodProperties.erase(Deleted);
-  FModel.Facts.erase(Deleted);
+  FollowDeletion(FModel, Deleted);
   FSelection.removeIf([&](const QString& Selected) { return SameName(Selected, Deleted); });
   Modified();
   return true;
@@ -218,9 +294,11 @@
   const TOTAComponentInfo* Found = Component(Name);
   if (Found == nullptr) return false;
   const QString Key = Found->Name;
-  // Creates the facts entry when the component has none yet; Key is the model's spelling, so the
-  // entry does not depend on the caller's case.
-  FModel.Facts[Key].Text = Text;
+  // The entry may be keyed in another case than the component's name. One is created only when
+  // there is none, under Key, the model's spelling, so it does not depend on the caller's case.
+  TOTAComponentFacts* Facts = FindNamed(FModel.Facts, Key);
+  if (Facts == nullptr) Facts = &FModel.Facts[Key];
+  Facts->Text = Text;
   FDesignerLog << QStringLiteral("SetComponentText %1 %2").arg(Key, Text);
   Modified();
   return true;
@@ -230,7 +308,8 @@
   TOTAComponentFacts* Facts = FindNamed(FModel.Facts, Name);
   const TOTAComponentInfo* Found = Find(Name);
   // A component counts as an action when its facts name an action list; anything else, the root
-  // included, is refused.
+  // included, is refused. So is an action whose list was deleted, since the deletion clears that
+  // link.
   if (Facts == nullptr || Found == nullptr || Facts->ActionList.isEmpty()) return false;
   Facts->ShortCut = ShortCut;
   FDesignerLog << QStringLiteral("SetActionShortCut %1 %2").arg(Found->Name).arg(ShortCut);
@@ -267,7 +346,8 @@
 }
 
 // The name shown may differ from the component's own: an entry in ObjectNames wins, and default
-// handler names are built from it.
+// handler names are built from it. The entry follows renames: Frame1.Button1 becomes
+// Frame1.OkButton with its component and Frame2.Button1 with the frame.
 QString THostFormEditor::GetObjectName(const QString& ComponentName) {
   const TOTAComponentInfo* Found = Component(ComponentName);
   if (Found == nullptr) return {};
